Several radar-run tests repeat the same steps by hand: driving a series of gates, placing the car, measuring how far it is from a point, and opening an empty scene. When a gate does not count, only one of the three gate loops says which gate it was. The win and the loss also share a single test that branches on the expected result and carries a reward of 0 for the losing cases. Write these steps once, give the win and the loss a test each, and keep each existing check, so that a failure shows what went wrong.

The radar tests already have a good base in GateRun, which starts a run and offers Pass for one gate. What is missing is the next level up. Most finish-line tests need a whole series of passes, and each of them writes its own loop around Pass. The same happens with placing the car and with opening an empty scene, so the tests mix what they want to prove with how they get there.

The gate loop is the clearest case. WonAtTheTargetLostBelowItWithTheClassReward, RewardPaidOnceAndTheLeaveRunsOnce and TheBonusVideoPaysFiveHundredMore each run a for loop with ASSERT_TRUE around Pass. Only the first one streams the speed and the gate index into the failure. In the other two, a pass that does not count reports that run.Pass(130) or run.Pass(125) is false, and the reader has to guess whether it was the first gate or the last.

I want one member of GateRun that takes the number of gates and the speed. The obvious form is a void function with ASSERT_TRUE inside, but a fatal assertion in a void helper only returns from that helper, and the test would carry on with an unfinished course. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the message travels with the result.

A concrete input shows the gain. Take the reward test with four gates at 130 km/h, and suppose the third pass does not count. Today the output only says that run.Pass(130) was false. With PassGates(4, 130) the loop stops at index 2 and the failure reads "gate 2 at 130 km/h did not count". The index stays zero-based, as it is in the message of the win and loss test today.

I keep the gate count as an argument rather than reading numTotalCheckpoints inside the helper. The reward test and the bonus test state 4 themselves, and that number is part of what they pin down. If the helper drove until the course said it was finished, a course that silently grew to five gates would still pass those tests.

The win and loss test has a different problem. Its table carries a won flag and a reward, and the body ends in an if/else on that flag. The two losing rows hold a reward of 0 that the else branch never reads. The expected gate count is not in the table at all; it is computed by comparing the class with "C". A reader has to run the table through two conditions in the head to learn what each row demands.

Splitting it gives two plain tests. The winning one has the rows for class D at 100 km/h and class C at 140.8 km/h with rewards 2000 and 4000. The losing one has class D at 99 and class C at 138, and no reward column. Both tables state the gates directly, 4 for D and 8 for C, so the comparison with "C" is no longer needed.

The part both results share is substantial: the gate count, the passes, the badges MisionCompletada, Ultimo and Primero, the hidden renderer, the gate's position at (-1000, 100, -128) and TextFinalSpeed. Copying that into both tests would trade one duplication for another, so it goes into a function, FinishAt, which takes the expected result. The flag survives there only to choose which of two badges is expected, and no branch depends on it.

FinishAt contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a gate that does not count would be followed by a click on BCollect on a screen that never opened, and a second failure would be reported on top of the first. I also make the gate count fatal, because driving the wrong number of gates makes everything after it meaningless. SCOPED_TRACE with the car class says which row failed, since each class appears once in each table.

Walking the row for class D at 99 through both versions confirms the equivalence. Today gates is 4, four passes run at 99, MisionCompletada must be inactive and Ultimo active, and after the waits of 1 and 4 seconds the else branch checks ButtonRestart, BCollect, the coins and the absent Radar1completed key. Under the new lines the same four passes, the same badge expectations with won false, the same waits and the same four checks run. The losing rows no longer read the event list beforehand, because nothing in the losing branch looks at it; the winning test still reads it before the gates, so that its later search covers the run itself.

The off-course test repeats two things that belong to the run. It fetches the RigidBody just as Pass does and calls Teleport with the same final true, and it measures the distance from the car to a point twice, once inside a lambda. A body accessor, PutCar and CarDistance cover these. The waiting loop then becomes a for loop that runs while the car is at least 2 m away and frames is under 130. That is the same bound as before, and the checks that the car came back and that it took at least one frame both stay.

I read the position of Path0 on each look, through its transform, instead of storing it once. It probably never moves, but the present lambda reads it afresh and there is no reason to build a new assumption into a tidy-up. The car is likewise looked up by name on each use, which the test already does for the distance, so the body accessor adds no new dependency beyond that lookup.

The last repetition is in the template tests. Two of them build a Game, register a scene with an empty builder, load it and tick one frame. A small type derived from brontavel::testing::Game can do this in its constructor, and both tests then declare it in one line. One scene is called "Empty" and the other "Bare"; neither test looks its scene up again after loading it, so a single name serves both. The second anonymous namespace exists only to hold one test, and in the same translation unit it is the same namespace as the first, so the two can simply be joined.

No new behaviour of the game needs covering here; what matters is that no check gets weaker. Each speed, reward, badge, position and stored key that the affected tests assert today is still asserted. The visible difference is in the test names, because the combined win and loss test gives way to two, so anyone filtering on the old name has to choose the new ones. That seems a fair price, since the name of a failing test now says which result broke.

@@ -43,6 +43,11 @@
         return o ? o->GetComponent<RadarChallenge>() : nullptr;
     }
     GameObject& car() { return *s.rt().Find("Player(Clone)"); }
+    engine::RigidBody& body() { return *car().GetComponent<engine::RigidBody>(); }
+    void PutCar(Vector3 at, engine::Quaternion rot) { body().Teleport(at, rot, true); }
+    float CarDistance(Vector3 from) {
+        return Vector3::Distance(car().transform().position(), from);
+    }
     void Go() { s.Run("wait 8\n"); }  // through the countdown
     // Puts the car 6 m before the gate, moving through it at kmh, until the pass counts.
     bool Pass(float kmh) {
@@ -52,13 +57,20 @@
         engine::Transform& gate = r.transform();
         const engine::Quaternion rot = gate.rotation();
         const Vector3 fwd = rot * Vector3{0, 0, 1};
-        auto* body = car().GetComponent<engine::RigidBody>();
-        body->Teleport(gate.position() - fwd * 6 + Vector3{0, 0.3f, 0}, rot, true);
+        PutCar(gate.position() - fwd * 6 + Vector3{0, 0.3f, 0}, rot);
         for (int i = 0; i < 60 && r.TotalCheckpoints == before; ++i) {
-            body->SetVelocity(fwd * (kmh / 3.6f));
+            body().SetVelocity(fwd * (kmh / 3.6f));
             s.Run("frames 1\n");
         }
         return r.TotalCheckpoints == before + 1;
+    }
+    // Passes that many gates in a row at kmh; a failure names the gate that did not count.
+    ::testing::AssertionResult PassGates(int gates, float kmh) {
+        for (int i = 0; i < gates; ++i)
+            if (!Pass(kmh))
+                return ::testing::AssertionFailure()
+                       << "gate " << i << " at " << kmh << " km/h did not count";
+        return ::testing::AssertionSuccess();
     }
     std::string Text(const std::string& name) { return s.Run("text " + name + "\n"); }
     bool Active(const std::string& name) {
@@ -140,49 +152,68 @@
     EXPECT_EQ(RadarChallenge::Average(500, RadarChallenge::kMilesPerKm, 3), 104);
 }
 
-TEST(RadarRun, WonAtTheTargetLostBelowItWithTheClassReward) {
+// Passes all the gates of a started run at kmh, checks what the finish screen shows for
+// either result, and waits until the buttons of the result are up.
+void FinishAt(GateRun& run, int gates, float kmh, bool won) {
+    ASSERT_EQ(run.radar()->numTotalCheckpoints, gates);
+    ASSERT_TRUE(run.PassGates(gates, kmh));
+    run.s.Run("wait 1\n");
+    EXPECT_EQ(run.Active("MisionCompletada"), won);
+    EXPECT_EQ(run.Active("Ultimo"), !won);
+    EXPECT_FALSE(run.Active("Primero"));
+    // The gate is moved far away with its look off, so nothing passes it any more.
+    EXPECT_FALSE(run.radar()->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(run.radar()->transform().position(), (Vector3{-1000, 100, -128}));
+    EXPECT_TRUE(run.Active("TextFinalSpeed"));
+    run.s.Run("wait 4\n");
+}
+
+TEST(RadarRun, WonAtTheTargetPaysTheClassReward) {
     const struct {
         const char* carClass;
         int units;
         float kmh;
-        bool won;
+        int gates;  // class C drives a lap more
         int reward;
     } cases[] = {
-        {"D", 0, 100, true, 2000},     // exactly the target
-        {"D", 0, 99, false, 0},        // one below
-        {"C", 1, 140.8f, true, 4000},  // 87.49 mph gates: 87, the target
-        {"C", 1, 138, false, 0},       // 85.7 mph
+        {"D", 0, 100, 4, 2000},     // exactly the target
+        {"C", 1, 140.8f, 8, 4000},  // 87.49 mph gates: 87, the target
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.carClass);
         GateRun run(c.carClass, c.units);
         run.Go();
-        const int gates = run.radar()->numTotalCheckpoints;
-        EXPECT_EQ(gates, c.carClass == std::string("C") ? 8 : 4);  // class C drives a lap more
         const int before = run.Coins();
         run.s.Run("events\n");
-        for (int i = 0; i < gates; ++i)
-            ASSERT_TRUE(run.Pass(c.kmh)) << c.kmh << " gate " << i;
-        run.s.Run("wait 1\n");
-        EXPECT_EQ(run.Active("MisionCompletada"), c.won) << c.kmh;
-        EXPECT_EQ(run.Active("Ultimo"), !c.won) << c.kmh;
-        EXPECT_FALSE(run.Active("Primero"));
-        // The gate is moved far away with its look off, so nothing passes it any more.
-        EXPECT_FALSE(run.radar()->GetComponent<engine::MeshRenderer>()->enabled());
-        EXPECT_EQ(run.radar()->transform().position(), (Vector3{-1000, 100, -128}));
-        EXPECT_TRUE(run.Active("TextFinalSpeed"));
-        run.s.Run("wait 4\n");
-        if (c.won) {
-            run.s.Run("click BCollect\nwait 1\n");
-            EXPECT_EQ(run.Coins(), before + c.reward);
-            EXPECT_EQ(run.s.rt().store().GetInt("Radar1completed"), 1);
-            const std::string events = run.s.Run("events\n");
-            EXPECT_NE(events.find("event Radar_1_Win"), std::string::npos) << events;
-        } else {
-            EXPECT_TRUE(run.Active("ButtonRestart"));
-            EXPECT_FALSE(run.Active("BCollect"));
-            EXPECT_EQ(run.Coins(), before);
-            EXPECT_FALSE(run.s.rt().store().Peek("Radar1completed").has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishAt(run, c.gates, c.kmh, /*won=*/true));
+        run.s.Run("click BCollect\nwait 1\n");
+        EXPECT_EQ(run.Coins(), before + c.reward);
+        EXPECT_EQ(run.s.rt().store().GetInt("Radar1completed"), 1);
+        const std::string events = run.s.Run("events\n");
+        EXPECT_NE(events.find("event Radar_1_Win"), std::string::npos) << events;
+    }
+}
+
+TEST(RadarRun, LostBelowTheTargetPaysNothing) {
+    const struct {
+        const char* carClass;
+        int units;
+        float kmh;
+        int gates;  // class C drives a lap more
+    } cases[] = {
+        {"D", 0, 99, 4},   // one below
+        {"C", 1, 138, 8},  // 85.7 mph
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carClass);
+        GateRun run(c.carClass, c.units);
+        run.Go();
+        const int before = run.Coins();
+        ASSERT_NO_FATAL_FAILURE(FinishAt(run, c.gates, c.kmh, /*won=*/false));
+        EXPECT_TRUE(run.Active("ButtonRestart"));
+        EXPECT_FALSE(run.Active("BCollect"));
+        EXPECT_EQ(run.Coins(), before);
+        EXPECT_FALSE(run.s.rt().store().Peek("Radar1completed").has_value());
     }
 }
 
@@ -190,26 +221,19 @@
     GateRun run("D", 0);
     run.Go();
     RadarChallenge& r = *run.radar();
-    auto* body = run.car().GetComponent<engine::RigidBody>();
     // Before the first gate: back to the start pose.
-    body->Teleport(r.initialPos + Vector3{0, 0, -400}, r.initialRot, true);
+    run.PutCar(r.initialPos + Vector3{0, 0, -400}, r.initialRot);
     run.s.Run("wait 2.1\n");
-    EXPECT_LT(Vector3::Distance(run.car().transform().position(), r.initialPos), 2.0f);
+    EXPECT_LT(run.CarDistance(r.initialPos), 2.0f);
     ASSERT_TRUE(run.Pass(120));
     // Far off the course after the first gate: back at that gate, 0.5 higher, its yaw.
-    GameObject* path0 = run.s.rt().Find("Path0");
-    body->Teleport(path0->transform().position() + Vector3{300, 0, 0}, {}, true);
+    const engine::Transform& path0 = run.s.rt().Find("Path0")->transform();
+    run.PutCar(path0.position() + Vector3{300, 0, 0}, {});
     // Put back within the 2 s of the check clock.
     int frames = 0;
-    auto back = [&] {
-        return Vector3::Distance(run.car().transform().position(), path0->transform().position()) <
-               2;
-    };
-    while (!back() && frames < 130) {
+    for (; run.CarDistance(path0.position()) >= 2.0f && frames < 130; ++frames)
         run.s.Run("frames 1\n");
-        ++frames;
-    }
-    EXPECT_TRUE(back());
+    EXPECT_LT(run.CarDistance(path0.position()), 2.0f);
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(run.Active("Flash"));
     EXPECT_TRUE(run.Active("WrongWay"));
@@ -223,8 +247,7 @@
     GateRun run("D", 0);
     run.Go();
     const int before = run.Coins();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(run.Pass(130));
+    ASSERT_TRUE(run.PassGates(4, 130));
     run.s.Run("wait 5\nclick BCollect\n");
     EXPECT_EQ(run.Coins(), before + 2000);
     // The bonus confirmation pays nothing after a collect, nor does a second collect.
@@ -250,8 +273,7 @@
     run.Go();
     EXPECT_FALSE(run.Active("TextLaps"));  // this course hides its lap texts
     const int before = run.Coins();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(run.Pass(125));
+    ASSERT_TRUE(run.PassGates(4, 125));
     run.s.Run(
         "wait 5\nevents\nclick BCollectx2\nframes 1\nads earn\nframes 2\nclick BConfirmarReward\n");
     EXPECT_EQ(run.Coins(), before + 2500);
@@ -282,15 +304,21 @@
     }
 }
 
+// A game with one empty scene open: no HUD, no car, no services around them.
+struct BareGame : brontavel::testing::Game {
+    BareGame() {
+        rt().RegisterScene("Bare", [](engine::Scene&) {});
+        rt().LoadScene("Bare");
+        Frames(1);
+    }
+};
+
 TEST(RadarTemplates, ATargetThatRoundsToZeroIsRefused) {
     brontavel::RadarCourse course = *brontavel::RadarCourseNumber(1);
     for (float target : {0.0f, 0.8f, -10.0f}) {
         course.target = target;  // 0.8 km/h is 0.497 mph, shown as 0
         EXPECT_NE(brontavel::RadarCourseProblem(course), "") << target;
-        brontavel::testing::Game g;
-        g.rt().RegisterScene("Empty", [](engine::Scene&) {});
-        g.rt().LoadScene("Empty");
-        g.Frames(1);
+        BareGame g;
         GameObject* root = g.rt().Instantiate(engine::Template{"Bad", {}});
         ASSERT_NE(root, nullptr);
         EXPECT_THROW(brontavel::BuildRadarTemplate(*root, course), std::invalid_argument);
@@ -298,10 +326,6 @@
     course.target = 1;  // 0.62 mph shows 1
     EXPECT_EQ(brontavel::RadarCourseProblem(course), "");
 }
-
-}  // namespace
-
-namespace {
 
 // Without the HUD, the car or the services around them, every template still runs its
 // countdown, its buttons and its leave: each lookup is tested before use.
@@ -309,10 +333,7 @@
     for (const char* name :
          {"RadarChallenge1", "RadarChallenge2", "RadarChallenge3", "RadarChallenge4",
           "RadarChallenge5", "Parkour1", "Parkour2", "Parkour3"}) {
-        brontavel::testing::Game g;
-        g.rt().RegisterScene("Bare", [](engine::Scene&) {});
-        g.rt().LoadScene("Bare");
-        g.Frames(1);
+        BareGame g;
         const engine::Template* t =
             g.rt().Get<engine::Resources>().LoadTemplate(std::string("Challenges/") + name);
         ASSERT_NE(t, nullptr) << name;
